In the browser build, a wait for a machine time assumes that the page's timers wake at most about 2 ms late. On a page whose timers run later than that, the wait can end past its time again and again, and a retrace lasting well under a millisecond is missed. Let the wait adapt to the lateness that the page's timers actually show, within a sensible limit, and ease back when they become punctual. A page held back in a hidden tab should not distort this. Waits that hand the thread to the browser today must still do so.

In the browser, `SleepUntilMachineTime` splits a wait in two. It asks `zem_pc_sleep_ms` for the time left minus `kPageTimerSlackNs`, in whole milliseconds, and then loops on `HostMonotonicNs` until `wake`. The loop can only absorb a late timer if the timer wakes before `wake`. The allowance is a constant 2,000,000 ns, so the code never learns whether it suits the page it runs on. A timer that is regularly later than the allowance plus the truncated fraction of a millisecond makes the wait late in the same way each time.

Take a wait with 14.3 ms left on a page whose timers wake 5 ms late. The present code requests 12 ms, wakes after about 17.0 ms and is 2.7 ms past the target, so the loop has nothing left to do. If the allowance is 5 ms instead, the request becomes 9 ms, the program wakes after about 14.0 ms, and the loop covers the last 0.3 ms. The first wait on such a page still ends late, because nothing has been measured yet, but it supplies the measurement that the following waits use.

Raising the constant would be the simplest answer, but it would make punctual pages pay for slow ones: every longer wait would spend the extra milliseconds spinning. I prefer to keep 2 ms as the starting value and the lower bound, and to let a variable allowance rise from there. While the variable stands at 2 ms, the requested sleep is exactly what it is today. I do not go below 2 ms, since the gain would be a little less spinning and the price a higher risk of late wakes.

The measurement is the time on waking minus the time at which the timer was due. A later wake should count in full at once, because the next wait is already at risk. A more punctual one should count for only an eighth of the difference, so that a single good timer does not cancel what was learned. From 5 ms, one punctual wake brings the allowance to 4.625 ms and a second to about 4.3 ms. The upper bound is 8 ms, which limits how long the final loop can occupy the page's thread when the timers behave badly.

Very late wakes need separate treatment. Browsers can hold back the timers of a hidden tab for around a second, which says little about the page once it is in view again. I therefore ignore any wake more than 100 ms late. A throttled timer that happens to land within 100 ms still counts, but the 8 ms bound limits its effect and later punctual wakes reduce it.

Short waits hide a trap. If I simply put the variable in place of the constant in the condition, an allowance of 8 ms would send every wait under 8 ms straight into the loop. Those waits would stop giving the browser its turn, and if they were the only waits, no new measurement would ever bring the allowance down. So the condition keeps comparing with 2 ms, and the request is clamped at zero. With 3 ms left and a 5 ms allowance, the request drops from 1 ms to 0 ms, but the program still yields and still measures. A wait that short can still end late on such a page, though no later than the same lateness makes it today.

`SleepHostNs` uses the same page timers, and the front end calls it while the machine is paused, so its wakes are useful measurements too. Its own request stays rounded up to whole milliseconds, and its callers get the same sleep as before. I keep the calls to `zem_pc_sleep_ms` in the two public functions and give the helper only the arithmetic after the wake, so no additional function has to be suspended across the await. The allowance is a plain variable, which is right as long as both functions run on one thread; that is probably so in the browser, but it should be checked.

The native branches use `clock_nanosleep` and need nothing, so all of the new state belongs under `__EMSCRIPTEN__`. A native test cannot reach it. A browser test with a deliberately delayed `setTimeout` should pin down that repeated 14.3 ms waits stop overshooting after the first, that the allowance falls again once the timers are punctual, that a wake one second late leaves it unchanged, and that a 3 ms wait still yields when the allowance is above 3 ms.

@@ -1,5 +1,6 @@
 #include "pc/machine_clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 #ifdef __EMSCRIPTEN__
@@ -25,10 +26,32 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 #ifdef __EMSCRIPTEN__
-// How late the page's timers may wake: the rest of a wait for a machine time
-// is spent watching the clock, since the retrace lasts well under a
-// millisecond.
+constexpr int64_t kNsPerMillisecond = 1'000'000;
+// How late the page's timers are taken to wake, at the least and at the most:
+// the rest of a wait for a machine time is spent watching the clock, since the
+// retrace lasts well under a millisecond.
 constexpr int64_t kPageTimerSlackNs = 2'000'000;
+constexpr int64_t kPageTimerSlackMaxNs = 8'000'000;
+// A wake later than this comes from a page held back (a hidden tab) and says
+// nothing about its timers otherwise.
+constexpr int64_t kPageTimerStallNs = 100'000'000;
+
+// The allowance in use, between the two bounds above.
+int64_t page_timer_slack_ns = kPageTimerSlackNs;
+
+// Takes in the wake, just now, of a page timer that was due at `due`. A later
+// wake than allowed for counts in full at once, an earlier one by an eighth,
+// so that one punctual timer does not undo what was learned.
+void NotePageTimerWake(int64_t due) {
+  int64_t late = HostMonotonicNs() - due;
+  if (late > kPageTimerStallNs) return;
+  late = std::clamp(late, kPageTimerSlackNs, kPageTimerSlackMaxNs);
+  if (late >= page_timer_slack_ns) {
+    page_timer_slack_ns = late;
+  } else {
+    page_timer_slack_ns -= (page_timer_slack_ns - late) / 8;
+  }
+}
 #endif
 
 }  // namespace
@@ -63,8 +86,15 @@
   // Round up so that the host clock has reached `t` on waking.
   int64_t wake = clock.host_origin_ns + PitClocksToNs(t) + 1;
 #ifdef __EMSCRIPTEN__
-  int64_t left = wake - HostMonotonicNs();
-  if (left > kPageTimerSlackNs) zem_pc_sleep_ms(static_cast<int>((left - kPageTimerSlackNs) / 1'000'000));
+  int64_t now = HostMonotonicNs();
+  int64_t left = wake - now;
+  if (left > kPageTimerSlackNs) {
+    // A wait within the allowance still takes a timer of 0 ms: the browser
+    // gets its turn, and the allowance can come down again.
+    int64_t ms = std::max<int64_t>(left - page_timer_slack_ns, 0) / kNsPerMillisecond;
+    zem_pc_sleep_ms(static_cast<int>(ms));
+    NotePageTimerWake(now + ms * kNsPerMillisecond);
+  }
   while (HostMonotonicNs() < wake) {
   }
   return;
@@ -76,7 +106,10 @@
 void SleepHostNs(int64_t ns) {
   if (ns <= 0) return;
 #ifdef __EMSCRIPTEN__
-  zem_pc_sleep_ms(static_cast<int>((ns + 999'999) / 1'000'000));
+  int64_t ms = (ns + kNsPerMillisecond - 1) / kNsPerMillisecond;
+  int64_t due = HostMonotonicNs() + ms * kNsPerMillisecond;
+  zem_pc_sleep_ms(static_cast<int>(ms));
+  NotePageTimerWake(due);
   return;
 #endif
   timespec ts{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
